A Settings dialog that is open when File New runs goes on showing the old scene. Its controls are filled once, when the dialog is built, and the New command afterwards refreshes only the open control decks. The frame count and the two boxes can then disagree with the scene that the next click works on.

After File New, every open Settings dialog should show what one opened at that moment would show. A frame count typed earlier gives way to the new scene's count. A dialog whose provider returns no scene should stay as it is.

The constructor asks `scene_()` once and, if there is a scene, passes it to `openSettingsDialog`. It copies the result into `typedFrameCount_`, the text of `frameCount_` and the two check boxes. That block runs only during construction. The `kCmdNew` handler calls `NewScene` and then `refreshOpenControlDecks()`, so the decks catch up with the default scene, but an open Settings dialog gets no such call. The dialog is modeless, so a user can easily have it open while choosing New.

Take a scene whose last key is at frame 120, with no camera recording. The dialog opens with "120" in the box and 120 in `typedFrameCount_`. `NewScene` empties the keyframe table and drops the recordings, and `openSettingsDialog` reports 0 for a scene without keys. Under the present code the box still reads "120" after New, while a second Settings dialog opened then should read "0". With the change, the first dialog is filled again and reads "0" as well, and its `typedFrameCount_` becomes 0.

The simplest way to get the same result as a new dialog is to run the same code again. I therefore turn the opening block into a lambda, `showScene`, which the constructor calls at once and which can be called later. `openSettingsDialog` also sets the click counters of the two boxes to match their ticks. That matters here, because a refresh that changed only the widgets could leave a counter out of step with its tick, and the next click could then go the wrong way.

The New handler needs a way to reach the open dialogs. Looking them up among the top-level widgets would find them, but the handler could set only the public controls, not the private `typedFrameCount_`, and it could not use each dialog's own provider. I prefer a map local to this file, from dialog to its `showScene`. Each refresh then goes through the dialog's own `scene_`, and the class declaration stays as it is. Reusing a single dialog is no alternative, since every Settings command is meant to make a new window.

Lifetime is the main risk, because the stored lambda captures `this`. The dialog sets `Qt::WA_DeleteOnClose`, but it can also be destroyed by its parent or by a caller that owns it, so hooking into closing would not be enough. I erase the entry on `QObject::destroyed`, which covers all of these. By the time that signal fires, the `SettingsDialog` part is already gone, so the handler uses the pointer only as a key. Nothing in `showScene` starts an event loop, so the map should not change while it is being walked.

If the provider returns null, `showScene` returns before touching any control. During construction this leaves Qt's defaults, as today. During a later refresh it leaves whatever the dialog already shows. `setChecked` does not emit `clicked`, so a refresh cannot reach `clickDemoOn` or `clickNearPlane`, and therefore writes no setting through them. `setText` does not emit `textEdited` either, which is why `showScene` must assign `typedFrameCount_` itself. The comment above that connection says the value changes only when the user types, so it has to be corrected.

In the New handler, the dialogs are refreshed last, after `NewScene` has finished, so they read the replaced scene. When there is no active view the handler still returns early and refreshes nothing. Overwriting a typed frame count is acceptable, because that box is a read-out and what is typed there has no effect elsewhere.

A test should open a dialog on a scene with keys, type another number, run `kCmdNew`, and check that the box text, `typedFrameCount()` and both ticks equal those of a dialog opened afterwards. Two dialogs open together should both follow. A further case should destroy a dialog and then run New, to show that no stale entry is called. Finally, a dialog whose provider starts returning null should keep its text and ticks after New.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/ActiveSceneView.h"
 #include "app/Commands.h"
@@ -38,6 +39,20 @@
 W* numbered(W* widget, int id) {
   widget->setObjectName(QString::number(id));
   return widget;
+}
+
+using DialogRefreshes = std::map<const QObject*, std::function<void()>>;
+
+// For each open dialog, the call that fills its controls from its scene again. A dialog enters
+// in its constructor and leaves when it is destroyed.
+DialogRefreshes& openDialogRefreshes() {
+  static DialogRefreshes refreshes;
+  return refreshes;
+}
+
+// Every open dialog shows what one opened now would show (after the scene was replaced).
+void refreshOpenSettingsDialogs() {
+  for (const auto& entry : openDialogRefreshes()) entry.second();
 }
 
 SceneState* sceneOfActiveView() {
@@ -67,14 +82,22 @@
   column->addWidget(nearPlane_);
   column->addWidget(group);
 
-  // With no active view the controls keep Qt's defaults: empty text and unchecked boxes.
-  if (SceneState* s = scene_()) {
+  // Runs now and again after File New. With no active view the controls keep what they show; in
+  // a new dialog those are Qt's defaults: empty text and unchecked boxes.
+  const auto showScene = [this] {
+    SceneState* s = scene_();
+    if (!s) return;
     const SettingsDialogState state = openSettingsDialog(*s);
     typedFrameCount_ = state.frameCount;
     frameCount_->setText(QString::number(state.frameCount));
     demoOn_->setChecked(state.demoOn);
     nearPlane_->setChecked(state.nearPlaneOn);
-  }
+  };
+  showScene();
+  openDialogRefreshes()[this] = showScene;
+  // The dialog is already half gone when this fires: the pointer serves only as the key.
+  connect(this, &QObject::destroyed, this,
+          [](QObject* gone) { openDialogRefreshes().erase(gone); });
   // The boxes show what the scene holds after each click, not Qt's own toggling.
   connect(demoOn_, &QCheckBox::clicked, this, [this] {
     SceneState* s = scene_();
@@ -86,8 +109,8 @@
     const QSignalBlocker quiet(nearPlane_);
     if (s) nearPlane_->setChecked(clickNearPlane(*s));
   });
-  // textEdited fires only on user edits, not on the setText above, so typedFrameCount_ changes
-  // only when the user types.
+  // textEdited fires only on user edits, not on the setText above, so this handler stores only
+  // what the user types; showScene sets typedFrameCount_ itself.
   connect(frameCount_, &QLineEdit::textEdited, this,
           [this](const QString& text) { typedFrameCount_ = text.toInt(); });
 }
@@ -100,6 +123,7 @@
     view->restoreContext();
     NewScene(view->scene(), view->modelStore(), view->shell());
     refreshOpenControlDecks();
+    refreshOpenSettingsDialogs();
   });
   frame.setCommandHandler(kCmdSettings, [&shell] {
     // Parented to the shell's owner window, with the active-view lookup as its scene provider.
